The watcher benchmark and the plain-socket benchmarks each spell out the same clock-paused setup of the scripted stream answer, and only one of them explains it. State that setup once, so both sides of the ratio stay comparable. Measurements and benchmark names must not change.

Watcher and read_plainly begin every iteration with the same three calls: PauseTiming, a server().script call for "/localapi/v0/watch-ipn-bus" with the prepared answer, and ResumeTiming. The reason for pausing the clock is written only in Watcher, so someone reading read_plainly has to guess it. The repetition matters more here than in most code, because the two loops are compared with each other. If one copy changes its path, or moves the script call outside the pause, the two sides no longer measure the same thing, and nothing in the code points that out.

I put the three calls into one small function, script_stream, which takes the benchmark state and the answer, and I move the explanation to it. I could also merge the two loops into one that takes the exchange as a callable. However, Watcher checks a line count and calls SkipWithError, while read_plainly continues with optional parsing, so a shared loop would hide more than it saves. A scope guard for the pause would still leave the script call and its path written twice.

The order inside the function has to stay as it is. testd::raw takes its bytes by value, so the answer is copied on every iteration, and that copy must happen between PauseTiming and ResumeTiming. Passing the answer by const reference keeps the copy there, because nothing is copied at the call itself. The request in read_plainly keeps its own literal with "?mask=36870", since it is the target being sent and not the prefix that the script matches.

For one iteration of Watcher, the present lines pause the clock, queue one answer, resume the clock and run follow, which is expected to give kLines. With script_stream the same calls happen in the same order. For read_plainly with parse set to false, one answer is queued and raw_exchange reads it, both before and after. No new test is needed; the existing kLines comparison in Watcher still catches a stream that is cut short.

@@ -41,15 +41,20 @@
   co_return seen;
 }
 
+// Scripts `answer` for the next watch request. It has to be in place before the exchange starts;
+// scripting it with the clock paused keeps that work, the copy of the answer included, out of the
+// result.
+void script_stream(benchmark::State& state, const std::string& answer) {
+  state.PauseTiming();
+  server().script(testd::raw("/localapi/v0/watch-ipn-bus", answer));
+  state.ResumeTiming();
+}
+
 void Watcher(benchmark::State& state) {
   const std::string answer = stream_answer();
   const localapi::Client client(server().socket_path());
   for (auto _ : state) {
-    state.PauseTiming();
-    // The answer has to be in place before the exchange starts; scripting it with the clock paused
-    // keeps that work out of the result.
-    server().script(testd::raw("/localapi/v0/watch-ipn-bus", answer));
-    state.ResumeTiming();
+    script_stream(state, answer);
     if (testing_support::run_sync(follow(client)) != kLines) state.SkipWithError("lines lost");
   }
 }
@@ -61,9 +66,7 @@
       localapi::http::encode_request("GET", "/localapi/v0/watch-ipn-bus?mask=36870", std::nullopt);
   std::string buffer;
   for (auto _ : state) {
-    state.PauseTiming();
-    server().script(testd::raw("/localapi/v0/watch-ipn-bus", answer));
-    state.ResumeTiming();
+    script_stream(state, answer);
     benchmark::DoNotOptimize(bench_support::raw_exchange(server().socket_path(), request, buffer));
     if (!parse) continue;
     // The chunk framing is left in; lines are cut at LF and only the JSON ones parsed.
